The command service's tests check which result each command gets, but not which host and agent the result is reported for. A result sent back under the wrong agent would pass unnoticed. Running a single command text and reporting its result is not tested directly either. Nor does any test stop the service while it is partway through a notice, although the service promises to finish that notice and keep the ones behind it.

Please cover these cases, so that misdirected reports, commands cut off by a stop and lost or repeated notices make a test fail.

The stand-in for the agents service is where the first gap starts. Its `UpdateCommand` receives a host, an agent and a command, but it pushes only `cmd` into `updated`. The host and agent do go into the general list of calls through `record`, yet the service test builds its comparison from `updated` alone, as `id=result`. The target of a report is therefore dropped before anything compares it.

Command 5 shows the effect. The service test queues it for `ks-os-metrics` on host 1, and it appears today as `5=stacktrace [ks-os-metrics 1]: invalid args [x]`. The agent name in that text comes from the command's own message, not from the address of the report. If the service sent this result back under `ks-steward`, the string would be identical and the test would pass. With the target in the comparison, the expected entry is `1/ks-os-metrics 5=stacktrace [ks-os-metrics 1]: invalid args [x]`, and a misdirected report would start with `1/ks-steward` and fail.

Command 1 makes the point more sharply because it succeeds. Its entry today is just `1=`, which says nothing at all about where the report went. The new entry is `1/ks-steward 1=`.

I could instead search the list of calls for `UpdateCommand 1/ks-os-metrics`. That would show that some report went to that agent, but it would not tie the report to a command id or a result. Keeping host, agent and command together in one `Update` record gives every check the whole report, and one helper, `results()`, renders the records for comparison. The helper takes the mutex, so a test may call it while the service is running.

The fetchlog table has a smaller version of the same gap. A recorded log carries the agent, but the row checks compare the body, the id and the host. One more comparison per row closes that, using the agent that the row already names.

Next comes `run`, which the program declares beside the command table as the function that runs one command text for an agent and reports the result. Testing it directly lets a short table vary the host, agent and id without a queue or a thread. I use targets other than host 1, such as `ks-mysql-metrics` on host 7 and `ks-pg-metrics` on host 4, because a mix-up of hosts is hard to notice when each notice is for the same one. One row uses the largest 64-bit id, which has to come back unchanged.

The table includes a success, refusals, an empty text and an unknown name, and each row must produce exactly one report. The row `fetchlog 2 1` on host 7 also has an effect besides its report. With a log file holding `abcdef`, it must send `ef` with id 1 for that host and agent. The two shutdown rows are both refused, one for its argument count and one for its host, so the stand-in supervisor must have recorded no stop at the end.

The third gap is stopping under load. In the service test, the last `Stop` comes after all ten updates have been counted, so no command is left to cut off. The service's contract is stronger: `Stop` finishes every command of the notice in hand, and notices still queued remain for a later `Start`. A regression that abandoned the remaining commands of a notice would not be caught by that final step.

To test this I need the service to be reliably in the middle of a notice. Slow commands or well-chosen sleeps would only make that likely. Instead, the stand-in can hold the report of one chosen command id on a condition variable until the test releases it. The report is recorded before the wait, so the test can poll `updates()` to learn that the service has arrived there. Waiting on the condition variable gives up the mutex, so the test can go on reading the lists. An id of zero means that nothing is held, which leaves the other tests as they are.

While the report of command 1 is held, command 3, the second shutdown, must not have run, so the supervisor has exactly one stop. I then call `Stop` on a second thread, wait 100 ms and check that it has not returned. That check cannot fail on a slow machine, because a late thread has not returned either. After the release, the first three results must be there, and the stops must carry false and then true. I use expectations rather than assertions until the second thread is joined, since leaving the test early would destroy a joinable thread and leave the service held.

There is one race that I accept openly. The 100 ms do not prove that the second thread has already made its request when the report is released. If it has not, the service may rightly take another notice first. So I do not demand exactly three results when `Stop` returns, only that the first three are complete. A check for exactly three would be stricter, but it could fail on a busy machine without any fault in the service.

What must hold in every schedule is the final order. After the stop I add a notice for `ks-pg-metrics`, start the service again and wait for six results. The whole list must equal the expected one, from command 1 to command 6. A lost notice leaves the count short, a repeated one puts an extra entry into the list, and a reordered one changes the sequence. All of these fail, however the threads were scheduled.

The end of the existing service test can be sharper too. It waits for ten updates without looking at the last three. The stand-in hands out the same commands again for a repeated notice, so these three must repeat the results of commands 5 to 7. I build the expected list from the first seven results and their last three, and I assert the count of seven first so that the iterator arithmetic is safe.

Only the tests and their stand-in change. The comment on the mutex has to mention the held id as well, since both threads use it, and the comment on the result strings has to describe their new form. The expected texts for the new cases are the messages that the commands already produce for the same kinds of arguments. I have not run any of this yet, so the suite still has to be built and run, preferably many times over for the stop test because it involves three threads.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,20 +61,32 @@
     uint64_t id;
     std::string body;
   };
-  // Guards the recorded lists and queued, which the service's thread and the test use at the same
-  // time. GetCurrentConfig reads current and currentErr without it, so a test sets those only
-  // while no command is running.
+  // One UpdateCommand call: the command as it was sent back, with the host and agent it was sent
+  // for.
+  struct Update {
+    uint64_t host;
+    std::string agent;
+    apiclient::Command cmd;
+  };
+  // Guards the recorded lists, queued and holdId, which the service's thread and the test use at
+  // the same time. GetCurrentConfig reads current and currentErr without it, so a test sets those
+  // only while no command is running.
   std::mutex mu;
   std::vector<std::string> calls;  // "<operation> <host>/<agent>"
   // ListCommands hands out a copy and leaves the entry in place, so a second notice for the same
   // agent gets the same commands again. The service test counts on this for its last total.
   std::map<std::string, std::vector<apiclient::Command>> queued;  // by agent
-  std::vector<apiclient::Command> updated;
+  std::vector<Update> updated;
   std::vector<Log> logs;
   provider::api::StringMap current;
   // When set, currentErr fails GetCurrentConfig and sendErr fails SendLog; the other operations
   // ignore them.
   core::Error currentErr, sendErr;
+  // The report of the command with this id waits inside UpdateCommand, already recorded, until
+  // release is called. It keeps the service in the middle of a notice for as long as a test needs.
+  // Zero holds nothing.
+  uint64_t holdId = 0;
+  std::condition_variable released;
 
   // Takes and releases mu by itself. The mutex is not recursive, so a caller must lock mu only
   // after this has returned, as ListCommands, SendLog and UpdateCommand do.
@@ -117,8 +131,10 @@
   }
   apiclient::Reply UpdateCommand(uint64_t host, const std::string& agent, const apiclient::Command& cmd) override {
     record("UpdateCommand", host, agent);
-    std::lock_guard<std::mutex> lock(mu);
-    updated.push_back(cmd);
+    std::unique_lock<std::mutex> lock(mu);
+    updated.push_back({host, agent, cmd});
+    // The wait gives up the lock, so the test can read the lists meanwhile.
+    released.wait(lock, [&] { return holdId == 0 || cmd.Id != holdId; });
     return {};
   }
   // A count taken under the lock, for polling from the test's thread while the service is still
@@ -126,6 +142,24 @@
   size_t updates() {
     std::lock_guard<std::mutex> lock(mu);
     return updated.size();
+  }
+  // Every report so far, in order, as "<host>/<agent> <id>=<result>"; nothing after the equals sign
+  // means success.
+  std::vector<std::string> results() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    for (const auto& u : updated) {
+      out.push_back(core::Sprintf("%d/%s %d=%s", u.host, u.agent, u.cmd.Id, u.cmd.Result));
+    }
+    return out;
+  }
+  // Lets a held report go on, and holds no further one.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      holdId = 0;
+    }
+    released.notify_all();
   }
 };
 
@@ -440,6 +474,7 @@
     EXPECT_EQ(api_.logs[0].body, c.body) << c.agent << " " << ::testing::PrintToString(c.args);
     EXPECT_EQ(api_.logs[0].id, c.id);
     EXPECT_EQ(api_.logs[0].host, c.host);
+    EXPECT_EQ(api_.logs[0].agent, c.agent);
   }
   // The supervisor's own log is found without asking the API.
   EXPECT_THAT(api_.calls, ::testing::Not(::testing::Contains("GetCurrentConfig 1/ks-steward")));
@@ -764,6 +799,49 @@
 #endif
 }
 
+// One command text at a time, without the queue and the thread: each gives exactly one report, for
+// the host and agent it ran for and under its own id.
+TEST_F(Commands, RunReportsTheResultForTheHostAndAgentItRanFor) {
+  LogCapture logs;
+  writeLog("ks-mysql-metrics_7.log", "abcdef");
+  // Most rows use a host other than the supervisor's own, so that a report for the wrong host
+  // shows. The largest 64-bit id must come back unchanged.
+  const struct {
+    uint64_t host;
+    std::string agent;
+    uint64_t id;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {7, "ks-mysql-metrics", 21, "fetchlog 2 1", ""},
+      {4, "ks-pg-metrics", 22, "sampling", "sampling [ks-pg-metrics 4] []: invalid arg count"},
+      {4, "ks-pg-metrics", 23, " sampling  disable ", "sampling [ks-pg-metrics 4] [disable]: invalid action"},
+      {1, "ks-steward", 24, "", "empty command"},
+      {1, "ks-steward", 18446744073709551615ull, "shutdown 1 2", "invalid number of arguments for shutdown"},
+      {2, "ks-steward", 25, "shutdown", "shutdown valid only for the supervisor"},
+      {9, "ks-redis-metrics", 26, "restart", "unknown command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    api_.updated.clear();
+    run(c.host, c.agent, apiclient::Command{c.id, c.text, ""}, super_, *cfg_);
+    ASSERT_EQ(api_.updated.size(), 1u);
+    EXPECT_EQ(api_.updated[0].host, c.host);
+    EXPECT_EQ(api_.updated[0].agent, c.agent);
+    EXPECT_EQ(api_.updated[0].cmd.Id, c.id);
+    EXPECT_EQ(api_.updated[0].cmd.Result, c.want);
+  }
+  // The first row is the one that sends a log, for the same host and agent as its report.
+  ASSERT_EQ(api_.logs.size(), 1u);
+  EXPECT_EQ(api_.logs[0].host, 7u);
+  EXPECT_EQ(api_.logs[0].agent, "ks-mysql-metrics");
+  EXPECT_EQ(api_.logs[0].id, 1u);
+  EXPECT_EQ(api_.logs[0].body, "ef");
+  // Both shutdowns were refused.
+  EXPECT_THAT(super_->stops, ::testing::IsEmpty());
+  EXPECT_TRUE(logs.Has("command failed: shutdown valid only for the supervisor"));
+}
+
 TEST_F(Commands, TheServiceRunsQueuedNoticesInOrderAndReportsEveryResult) {
   LogCapture logs;
   writeLog("ks-steward.log", "own");
@@ -802,13 +880,15 @@
   svc->Stop();
   svc->Stop();
 
-  std::vector<std::string> results;
-  // Written as id=result; nothing after the equals sign means success. The order is that of the
+  // Each result is reported for the host and agent of its notice. The order is that of the
   // notices, and within one notice that of its commands.
-  for (const auto& c : api_.updated) results.push_back(core::Sprintf("%d=%s", c.Id, c.Result));
-  EXPECT_THAT(results, ElementsAre("1=", "2=empty command", "3=unknown command", "4=",
-                                   "5=stacktrace [ks-os-metrics 1]: invalid args [x]", "6=unknown command",
-                                   "7=command too long: 65537 bytes, at most 65536"));
+  const std::vector<std::string> results = api_.results();
+  EXPECT_THAT(results, ElementsAre("1/ks-steward 1=", "1/ks-steward 2=empty command",
+                                   "1/ks-steward 3=unknown command", "1/ks-steward 4=",
+                                   "1/ks-os-metrics 5=stacktrace [ks-os-metrics 1]: invalid args [x]",
+                                   "1/ks-os-metrics 6=unknown command",
+                                   "1/ks-os-metrics 7=command too long: 65537 bytes, at most 65536"));
+  ASSERT_EQ(results.size(), 7u);  // the end of the test takes the last three again
   ASSERT_EQ(api_.logs.size(), 1u);
   // The first command asked for the last two bytes of the three in the supervisor's own log.
   EXPECT_EQ(api_.logs[0].body, "wn");
@@ -830,6 +910,68 @@
   svc->Start();
   ASSERT_TRUE(Eventually([&] { return api_.updates() == 10; }));
   svc->Stop();
+  // The same three commands were handed out again, so their results come a second time.
+  std::vector<std::string> want = results;
+  want.insert(want.end(), results.begin() + 4, results.end());
+  EXPECT_EQ(api_.results(), want);
+}
+
+// A stop in the middle of a notice: the notice's other commands are still run and reported before
+// Stop returns, and no notice behind it is lost or handled twice.
+TEST_F(Commands, StopFinishesTheNoticeInHandAndLosesNoneBehindIt) {
+  LogCapture logs;
+  api_.queued["ks-steward"] = {{1, "shutdown false", ""}, {2, "", ""}, {3, "shutdown", ""}};
+  api_.queued["ks-os-metrics"] = {{4, "stacktrace x", ""}};
+  api_.queued["ks-mysql-metrics"] = {{5, "sampling", ""}};
+  api_.queued["ks-pg-metrics"] = {{6, "restart", ""}};
+  const std::vector<std::string> want = {
+      "1/ks-steward 1=",
+      "1/ks-steward 2=empty command",
+      "1/ks-steward 3=",
+      "1/ks-os-metrics 4=stacktrace [ks-os-metrics 1]: invalid args [x]",
+      "5/ks-mysql-metrics 5=sampling [ks-mysql-metrics 5] []: invalid arg count",
+      "4/ks-pg-metrics 6=unknown command",
+  };
+  api_.holdId = 1;
+  std::shared_ptr<CommandService> svc = NewCommandSvc(cfg_);
+  svc->SetSupervisor(super_);
+  svc->Init();
+  svc->Notify(1, "ks-steward");
+  svc->Notify(1, "ks-os-metrics");
+  svc->Notify(5, "ks-mysql-metrics");
+  svc->Start();
+  // No ASSERT until the second thread is joined: leaving early would keep the service held.
+  EXPECT_TRUE(Eventually([&] { return api_.updates() == 1; }));
+  // The first command is not reported to the end yet, so the third has not run.
+  EXPECT_EQ(super_->stops.size(), 1u);
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    svc->Stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(api_.updates(), 1u);
+  api_.release();
+  stopper.join();
+
+  // At least the whole notice in hand. Not exactly that: on a busy machine the request to stop may
+  // come only after the release, and the service may then have taken another notice before it.
+  const std::vector<std::string> atStop = api_.results();
+  ASSERT_GE(atStop.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(atStop.begin(), atStop.begin() + 3),
+            std::vector<std::string>(want.begin(), want.begin() + 3));
+  ASSERT_EQ(super_->stops.size(), 2u);
+  EXPECT_FALSE(super_->stops[0].first);
+  EXPECT_TRUE(super_->stops[1].first);
+
+  // What was left in the queue comes before a notice that is added while stopped.
+  svc->Notify(4, "ks-pg-metrics");
+  svc->Start();
+  EXPECT_TRUE(Eventually([&] { return api_.updates() == want.size(); }));
+  svc->Stop();
+  EXPECT_EQ(api_.results(), want);
+  EXPECT_FALSE(logs.Has("unable to notify command"));
 }
 
 }  // namespace
